The /F entry of remote go-to and launch actions holds the caller's path exactly as passed. A Windows path such as C:\docs\a.pdf or \\srv\pub\a.pdf therefore lands in the document with backslashes and a drive colon, which PDF file specifications do not use, so a reader may not find the file, above all on another platform. Please write such paths in the platform-independent notation: /C/docs/a.pdf, /srv/pub/a.pdf, //docs/a.pdf for a path on the current drive, docs/a.pdf for a relative one. Long-path prefixes before a drive or share should disappear. Paths without a backslash or drive must come out unchanged.

Both actions that name a file build their /F entry in the same way: they pass FilePath to the hex lambda, which encrypts the bytes through WritePDFString and prints them as a hexadecimal string. Nothing between the caller and the output looks at what the path contains. A path in Windows form therefore reaches the document in Windows form.

That is a mistake in the format and not just a matter of taste. A PDF file specification string has its own notation: names are separated by a slash, an absolute path begins with a slash, and the drive letter is simply the first name. A backslash is not a separator there; it serves to escape a character inside a name. A strict reader takes docs\a.pdf as one odd name, and C:\docs\a.pdf as a relative path. Some readers on Windows probably forgive this by handing the string to the system, but a document should not depend on that.

Take FilePath equal to C:\docs\a.pdf in a document without encryption. The present lines write 433A5C646F63735C612E706466 between the angle brackets, which is the path byte for byte, with 3A for the colon and 5C for each backslash. With the conversion in place the string is /C/docs/a.pdf, so the entry becomes 2F432F646F63732F612E706466. The length happens to be equal, but now every separator is 2F and the colon is gone.

A share is the second case worth following through. For \\srv\pub\a.pdf the present lines again write the raw bytes, beginning with 5C5C. The new result is /srv/pub/a.pdf: one slash in front, then the server, the share and the file. A path such as \docs\a.pdf is absolute but names no drive, and the notation marks this with two slashes, so it becomes //docs/a.pdf.

I could ask callers to pass the right notation themselves. The field is documented as the path as the reader should find it, though, and an application on Windows naturally has a native path at hand. The engine knows the PDF notation and the caller should not need to, just as the URI action already passes its address through URIAscii before it is written. Doing the conversion while the entries are built also leaves the action object as the caller filled it.

std::filesystem looks like an obvious tool, but it parses a path by the rules of the system on which the program runs. On Linux it treats C:\docs\a.pdf as a single file name, so the same program would write different documents depending on where it runs. A few small functions on std::string_view give the same answer everywhere, so I prefer them.

The main risk is changing paths that are correct today. I convert only when there is evidence of Windows notation: a letter, a colon and a separator at the start, or a backslash somewhere in a path that does not begin with a slash. Paths like docs/a.pdf and /home/docs/a.pdf are returned as they are. A path that begins with a slash stays untouched even if it contains a backslash, because it is already in the absolute form and the backslash may well be an intended escape or part of a name.

Forward slashes also appear in Windows paths, so C:/docs/a.pdf must give the same result as its backslash form. The drive check accepts either separator in the third position, and the function that joins the names splits at both. The drive letter keeps the case in which it was passed, since readers on Windows do not distinguish it.

Repeated separators deserve a decision, because a doubled backslash is a common slip when strings are escaped. Inside a converted path I drop empty names, so docs\\a.pdf with two real backslashes becomes docs/a.pdf. This also takes care of the two leading backslashes of a share without special code. The names . and .. are kept, as they carry meaning, and a separator at the end is kept too, so that launching the folder C:\docs\ still names it as a folder and the root of a drive comes out as /C/.

Windows programs sometimes hold paths with the long-path prefix, either \\?\C:\docs\a.pdf or \\?\UNC\srv\pub\a.pdf. The prefix is an instruction to the Windows API and means nothing to a PDF reader. Without handling it, the question mark would be taken for a server name by the share rule. I therefore test for these two prefixes before the other rules and reduce them to the ordinary drive and share cases.

A drive-relative path like C:docs\a.pdf depends on the current folder of drive C, and the notation has no way to say that. I change its separator and keep the C: prefix, because turning it into an absolute path would silently point to a different place. Such a path is of little use in a document anyway.

The order of conversion and encryption matters. WritePDFString encrypts the bytes for the object, so the path has to be in its final notation before the hex lambda sees it. UTF-8 names are safe in the process, because every byte of a multi-byte character is 80 hex or above and can never equal a backslash, a slash or a colon. Their bytes pass through as they do now.

Since the two actions need the same entry, I give them one lambda that converts the path and puts /F before the hexadecimal string. The remaining text, the destination and the /NewWindow entry stay in their present order, so for a path already in PDF notation the whole action is the same as today. The comment at the top should also say that files are written as file specifications, because that is now a rule of the builder.

Tests should call GetAnnotActionDictionary for a launch action with a drive path, a share, a path on the current drive, a relative backslash path and both long-path forms, and compare the hexadecimal strings. One remote go-to with a drive path is enough to show that it goes the same way. Equally important are the unchanged cases: docs/a.pdf and /home/docs/a.pdf should give exactly their own bytes. If an existing check spells out a backslash path literally, it would need to expect the new notation; that still has to be checked.

@@ -1,7 +1,9 @@
 // TzkExPDFEngine: actions. One builder gives the /S name and the entries of every action
 // class; an annotation wraps them in "/A << /Type /Action/S ... >>", a page's open and close
 // actions in "/O <</S ...>>" and "/C <</S ...>>" of its /AA. Destinations are page points,
-// converted like an annotation's rectangle.
+// converted like an annotation's rectangle. The file of a remote go-to or a launch action is
+// written as a PDF file specification, whose notation is the same on every platform; a
+// Windows path is brought into it.
 
 #include "pdf/zkExPDFEng.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pressglint {
 
@@ -17,8 +22,71 @@
 constexpr std::array<const char*, 5> CGoToOptions{"XYZ", "Fit", "FitH", "FitV", "FitR"};
 constexpr std::array<const char*, 4> CActionNames{"NextPage", "PrevPage", "FirstPage", "LastPage"};
 
+// What separates the names of a Windows path.
+constexpr std::string_view CPathSeparators = "\\/";
+// The long-path prefixes of Windows: "\\?\" before a drive, "\\?\UNC\" before a server.
+constexpr std::string_view CLongPathPrefix = "\\\\?\\";
+constexpr std::string_view CLongSharePrefix = "\\\\?\\UNC\\";
+
 std::string Bool(bool v) {
     return v ? "true" : "false";
+}
+
+// Whether `path` begins at the root of a drive ("C:\" or "C:/").
+bool HasDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && CPathSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The names of a Windows path with one "/" between them. Empty names (separators at the
+// start or repeated ones) are left out; a separator after the last name stays.
+std::string JoinPathNames(std::string_view path) {
+    std::string joined;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(CPathSeparators), path.size());
+        const bool separated = end < path.size();
+        if (end > 0) {
+            joined += path.substr(0, end);
+            if (separated) {
+                joined += '/';
+            }
+        }
+        path.remove_prefix(separated ? end + 1 : end);
+    }
+    return joined;
+}
+
+// `path` in the notation of PDF file specifications:
+//   C:\docs\a.pdf     /C/docs/a.pdf
+//   \\srv\pub\a.pdf   /srv/pub/a.pdf
+//   \docs\a.pdf       //docs/a.pdf   (absolute, no drive named)
+//   docs\a.pdf        docs/a.pdf
+// A path that begins with "/", or has neither a drive nor a backslash, is returned unchanged.
+std::string PortableFileSpec(std::string_view path) {
+    if (path.starts_with(CLongSharePrefix)) {
+        return "/" + JoinPathNames(path.substr(CLongSharePrefix.size()));
+    }
+    if (path.starts_with(CLongPathPrefix) &&
+        HasDriveRoot(path.substr(CLongPathPrefix.size()))) {
+        path.remove_prefix(CLongPathPrefix.size());
+    }
+    if (HasDriveRoot(path)) {
+        return "/" + std::string(1, path[0]) + "/" + JoinPathNames(path.substr(3));
+    }
+    if (path.starts_with('/') || path.find('\\') == std::string_view::npos) {
+        return std::string(path);
+    }
+    if (path.starts_with("\\\\")) {
+        return "/" + JoinPathNames(path);
+    }
+    if (path.starts_with('\\')) {
+        return "//" + JoinPathNames(path);
+    }
+    return JoinPathNames(path);
 }
 
 } // namespace
@@ -60,6 +128,11 @@
     const auto hex = [&](std::string_view bytes) {
         return "<" + GetHexOfStr(WritePDFString(std::string(bytes), objNo, 0)) + ">";
     };
+    // The /F entry of an action that names a file. The path gets its final notation before
+    // it is encrypted.
+    const auto file = [&](const std::string& path) {
+        return "/F " + hex(PortableFileSpec(path));
+    };
 
     if (const auto* go = dynamic_cast<const TzkAnnotGoToAction*>(&action)) {
         const int page = PageObjNo(go->Page);
@@ -74,12 +147,12 @@
     if (const auto* remote = dynamic_cast<const TzkAnnotRemoteGotoAction*>(&action)) {
         // The page of the other file, counted from 0. Its height is not known here: y is
         // measured on a page like the one the action stands on.
-        return "/GoToR/F " + hex(remote->FilePath) +
+        return "/GoToR" + file(remote->FilePath) +
                destination(*remote, std::to_string(std::max(remote->Page - 1, 0)), pageNo) +
                " /NewWindow " + Bool(remote->NewWindow);
     }
     if (const auto* launch = dynamic_cast<const TzkAnnotLaunchAction*>(&action)) {
-        return "/Launch/F " + hex(launch->FilePath) + " /NewWindow " + Bool(launch->NewWindow);
+        return "/Launch" + file(launch->FilePath) + " /NewWindow " + Bool(launch->NewWindow);
     }
     if (const auto* js = dynamic_cast<const TzkAnnotJSAction*>(&action)) {
         // A Unicode text string: the byte-order mark is encrypted with the script.
